When a check on the tool pictures fails, the output rarely says enough to find the faulty picture. Identical icons show up only as a count below seven, an unwanted icon as a bare false condition, and a hot spot on a transparent pixel as an alpha value without its position. Failures of these checks, and of the opaque pixel minimum, should say which tools or pixels are involved. A missing icon should be reported as missing in the distinctness check, and the palette's picker comparison should not pass when both cursors are plain arrows.

The checks in this test are sound in what they compare, but most of them discard what they know at the moment they fail. These are pictures, so a bare number or a false condition forces whoever reads the output to add temporary prints before even knowing which image to open. I want each of these failures to carry the facts the test already has in hand.

The clearest case is `iconeDiverse`. It puts the raw pixel bytes of seven icons in a `QSet` and compares the size of the set with 7. If tools 1 and 4 get the same picture, the failure says that the size is 6 and 7 was expected, and nothing tells me that 1 and 4 are the pair. The set cannot tell me, because it stores only the bytes and forgets which tool produced them.

Replacing the set with a `QHash` from the bytes to the first tool that had them fixes that at the source. When a later tool produces bytes already in the hash, I record the pair, and after the loop the test fails with "tools with the same icon: 1 and 4". I collect the pairs instead of stopping at the first, because a picture shared by tools 1, 4 and 5 is then reported as "1 and 4, 1 and 5" in one run. The comparison of the size with 7 stays as the last line, so the original requirement is still stated in full.

There is also a quieter gap in that loop. A null icon gives a null image, whose key is an empty `QByteArray`. One such icon counts as a picture different from the others, so the set still reaches seven entries, and two of them would be reported as identical pictures, which is misleading. I therefore check that the image is not null before building the key, and name the tool if it is. `IconaStrumento` is documented to return a null icon only for a tool without a button, and tools 0 to 6 are the ones expected to have icons here, so this asks for nothing new from the program.

The other messages share one need, which is to say where the drawing lies in the picture. I add one static function at the top, `DescriviOpachi`, that walks the image, unites the fully opaque pixels into a `QRect` and puts the corners and the image size into words. A null `QRect` united with a pixel's rectangle gives that pixel's rectangle, so no starting value needs special treatment. An image without opaque pixels, including a null image with no rows at all, leaves the rectangle null and gets its own wording. Writing the scan out in each test would repeat the same nested loop, so one function is the better choice.

In `icona` the message is today only the count, so a picture with 30 opaque pixels fails with the text "30". Only the printed condition, `opachi > 40`, tells that more than 40 are needed. With the new wording the text gives 30, the requirement of more than 40, and the area those pixels cover. The area helps to tell a drawing squeezed into a corner from one that is merely thin. The condition `opachi > 40` itself does not move, so 40 still fails and 41 still passes.

`senzaPulsante` uses a plain `QVERIFY`, so a failure prints the expression and that it is false. I keep the icon in a local variable and report the tool number together with what is drawn in its 24 by 24 pixmap. The description may be built even when the check passes, depending on how the `QVERIFY2` macro evaluates its argument. That is harmless here, because a null icon gives a null pixmap, and the function handles the resulting null image.

For the hot spot in `cursore` there are two failures to tell apart. Outside the image, the present message is only the coordinates, such as "40,3", and I add that the point is outside the picture and how large the picture is. On a non-opaque pixel, `QCOMPARE` prints an actual alpha of 0 against an expected 255 and leaves out the point. For a hot spot at 3,30, the new message gives alpha 0, the point 3,30, and the rectangle of opaque pixels, which shows how far the hot spot is from the drawing.

The order of those two checks matters. `pixelColor` is valid only for a point inside the image, so I read the alpha into `alfa` after the bounds check has returned on failure, and never inside the first message. The second check becomes `QVERIFY2` on `alfa == 255`, which is exactly as strict as the comparison it replaces.

`contagocceDellaTavolozza` compares two pictures taken from cursors. `CursoreRisorsa` gives the arrow for an unknown name and `CursoreStrumento` gives it for an unknown tool, and an arrow has a null pixmap. If both lookups failed, two null images would compare equal and this test would pass having compared nothing. If only the palette's name failed, the output would talk about a null image instead of a cursor that was not found. Requiring `Qt::BitmapCursor` first covers both situations, and the failure then names the arrow shape directly. I do not compare the hot spots of the two cursors, because nothing here says that they must agree.

All of this has to pass with the program as it stands. The stricter conditions are the non-null icons for tools 0 to 6 and the bitmap shape for the palette's picker, and both follow from what these tests already require of the pictures. The messages are in English like the comments, while the new names are in Italian like the rest of the identifiers.

@@ -7,6 +7,26 @@
 
 #include "aspetto/cursori.h"
 #include "aspetto/iconestrumenti.h"
+
+// Where the fully opaque pixels of a picture lie, in words for the messages of failed checks.
+static QString DescriviOpachi(const QImage &immagine)
+{
+    // The smallest rectangle around them, which stays null when there are none.
+    QRect area;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (immagine.pixelColor(x, y).alpha() == 255)
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull())
+        return QStringLiteral("no opaque pixel in %1 x %2").arg(immagine.width()).arg(immagine.height());
+    return QStringLiteral("opaque pixels from %1,%2 to %3,%4 in %5 x %6")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(immagine.width())
+        .arg(immagine.height());
+}
 
 class TestIconeStrumenti : public QObject {
     Q_OBJECT
@@ -30,19 +50,32 @@
             for (int x = 0; x < immagine.width(); ++x)
                 opachi += immagine.pixelColor(x, y).alpha() == 255;
         // More than 40 fully opaque pixels out of 576 rules out a blank or nearly blank pixmap.
-        // The count is printed when the check fails.
-        QVERIFY2(opachi > 40, qPrintable(QString::number(opachi)));
+        // The count, the number needed and the area drawn on are printed when the check fails.
+        QVERIFY2(opachi > 40,
+                 qPrintable(QStringLiteral("%1 fully opaque, more than 40 needed: %2")
+                                .arg(opachi)
+                                .arg(DescriviOpachi(immagine))));
     }
 
     void iconeDiverse()
     {
-        QSet<QByteArray> viste;
+        QHash<QByteArray, int> viste;
+        QStringList uguali;
         for (int i = 0; i <= 6; ++i) {
             const QImage immagine = IconaStrumento(i).pixmap(24, 24).toImage();
-            // Each icon's raw pixel bytes serve as the key, so two identical pictures collapse
-            // into one entry and the set drops below seven.
-            viste.insert(QByteArray(reinterpret_cast<const char *>(immagine.constBits()), immagine.sizeInBytes()));
+            // A single missing icon would otherwise count as a picture unlike the others.
+            QVERIFY2(!immagine.isNull(), qPrintable(QStringLiteral("tool %1 has no icon").arg(i)));
+            // Each icon's raw pixel bytes serve as the key and the first tool that has them as the
+            // value, so a repeated picture can be reported with both of its tools.
+            const QByteArray pixel(reinterpret_cast<const char *>(immagine.constBits()), immagine.sizeInBytes());
+            const auto prima = viste.constFind(pixel);
+            if (prima != viste.constEnd())
+                uguali << QStringLiteral("%1 and %2").arg(prima.value()).arg(i);
+            else
+                viste.insert(pixel, i);
         }
+        QVERIFY2(uguali.isEmpty(),
+                 qPrintable(QStringLiteral("tools with the same icon: %1").arg(uguali.join(QStringLiteral(", ")))));
         QCOMPARE(viste.size(), 7);
     }
 
@@ -57,7 +90,11 @@
     void senzaPulsante()
     {
         QFETCH(int, strumento);
-        QVERIFY(IconaStrumento(strumento).isNull());
+        const QIcon trovata = IconaStrumento(strumento);
+        QVERIFY2(trovata.isNull(),
+                 qPrintable(QStringLiteral("unexpected icon for tool %1: %2")
+                                .arg(strumento)
+                                .arg(DescriviOpachi(trovata.pixmap(24, 24).toImage()))));
     }
 
     void cursore_data()
@@ -77,15 +114,30 @@
         const QImage immagine = cursore.pixmap().toImage();
         QCOMPARE(immagine.size(), QSize(32, 32));
         const QPoint punto = cursore.hotSpot();
-        QVERIFY2(immagine.rect().contains(punto), qPrintable(QStringLiteral("%1,%2").arg(punto.x()).arg(punto.y())));
+        QVERIFY2(immagine.rect().contains(punto),
+                 qPrintable(QStringLiteral("hot spot %1,%2 outside the %3 x %4 picture")
+                                .arg(punto.x())
+                                .arg(punto.y())
+                                .arg(immagine.width())
+                                .arg(immagine.height())));
         // Alpha 255 at the hot spot means the click point sits on the drawing itself.
-        QCOMPARE(immagine.pixelColor(punto).alpha(), 255);
+        const int alfa = immagine.pixelColor(punto).alpha();
+        QVERIFY2(alfa == 255,
+                 qPrintable(QStringLiteral("alpha %1 at hot spot %2,%3: %4")
+                                .arg(alfa)
+                                .arg(punto.x())
+                                .arg(punto.y())
+                                .arg(DescriviOpachi(immagine))));
     }
 
     // The palette's colour grid asks for the picker by a name of another case.
     void contagocceDellaTavolozza()
     {
-        QCOMPARE(CursoreRisorsa(QStringLiteral("point")).pixmap().toImage(), CursoreStrumento(8).pixmap().toImage());
+        const QCursor dellaTavolozza = CursoreRisorsa(QStringLiteral("point"));
+        // An arrow has no picture, and two missing pictures compare equal, so a name that is not
+        // found must fail here first.
+        QCOMPARE(dellaTavolozza.shape(), Qt::BitmapCursor);
+        QCOMPARE(dellaTavolozza.pixmap().toImage(), CursoreStrumento(8).pixmap().toImage());
     }
 
     void cursoreSconosciuto_data()
